The tests of the settings carrier with real editors give every editor a text of its own. Two editors can show one document, though, and then word wrapping and its options are common to both, while colours, fonts and the other settings stay with each editor. No check here covers that split, so a copy that leaked a colour into the other editor, or left the two wrapping differently, would pass. Please cover copying settings into and out of editors that share a document, including the rows the other editor shows, and keep the existing checks as they are.

The tests in these places check a copy on the editor that receives it. One fills `dest` from a carrier and compares its snapshot with that of `source`; another sends one moved setting after another through a single `editor` and reads it back. In both, the editor under test is the only one on its document, so nothing shows what a copy does to another editor showing the same text.

That matters because the settings have two owners. `ShareRows` puts an editor on another editor's document, and that document holds the `WordWrap` switch and the `WrapOption` object along with the rows. Colour, font, caret, margins, ruler and view belong to each editor. `AssignTo` on an editor therefore writes to two places in one walk, and only the wrapping part should reach a second editor.

The most useful check is on whole sets, because a leak could occur in any setting. `SettingsSnapshot` already returns a map from setting names to values, so I can split it by name. `WordWrap` is a single entry, and the options appear under the prefix `WrapOption.`. Everything else is the editor's own. The split is one small predicate and a filter, with `DocumentPart` and `OwnPart` on top, so the rule about ownership is stated once.

I considered comparing a few chosen properties on the second editor instead, such as its colour and its wrap width. That is shorter, but it would miss a leak in, say, a ruler or bracket setting. With the split, a mistake in any setting that the snapshot covers shows up under its own name. The helpers take a snapshot rather than an editor because the per-setting test also has to split `Wanted`, which is already a snapshot.

In the whole-copy test I place a third editor, `peer`, on the document of `dest` just before the carrier is applied, and keep its own part from that moment. After the copy, its document part must equal that of `source`, and its own part must be what it was. Neither comparison is empty of meaning: the test goes on to require `dest.WordWrap()` to be true, and it has already required `dest` and `source` to differ before the copy.

The per-setting test gains the same kind of `peer`, and here the split is sharpest. When the moved setting is `WrapOption.WrapByte`, `DocumentPart` of the peer must follow `Wanted`, and `OwnPart` must stay still. When it is `Color`, the document part of `Wanted` holds the carrier's usual wrapping, and the peer's own colour must not move. Today a colour that spread to every editor on the document would pass this loop, because only `editor` and the carrier read back from it are compared with `Wanted`.

Snapshots say nothing about the rows, so a separate test uses a text of 100 letters `a` followed by a line break. With a wrap width of 40 applied to `first`, the text is cut into rows of 40, 40 and 20 bytes, so `second` must report 3 rows with 40 bytes in the first one. Its colour, set to `0x010203` beforehand, must survive although the carrier brings `0x040506` to `first`. Under the present tests this input is never looked at from a second editor.

The other direction deserves a check too. A carrier that reads `second` should come away with a mixture: the wrapping that arrived through `first`, with width 40 and the switch on, and the colour `0x010203` that belongs to `second`. Comparing the carrier's full snapshot with that of `second` covers the rest. I then turn wrapping off in that carrier, set the width to 25 and apply it to `second`. Now `first` must be back to 1 row with width 25, and must still have the colour from `prop`. This shows that the latest copy decides the wrapping for both, whichever editor it goes through.

There are a few limits to respect. The widths 40 and 25 lie inside the range of 20 to 250 that the `SetWrapByte` setter accepts, so clamping does not blur the result. I keep the row counts out of the tests that use filled settings, because options such as `WordBreak` affect where a long run of letters may be cut. The second editor is also given a window with `Place`, so that a copy notifies a complete editor rather than one without metrics.

No product code has to change, since the ownership described here is how the document and the editors are already declared. The existing comparisons all stay, and the lambda of the per-setting test only needs a wider capture to see `peer` and its kept settings. The comment at the top of the tests should mention the shared document, because it lists what they cover. I expect the new checks to hold with the program as it stands; their value is in catching a later change that moves a setting to the wrong owner.

@@ -1,5 +1,6 @@
 // The settings carrier with real editors: copying an editor's settings out
-// and into another editor, and word wrapping reaching an editor's text
+// and into another editor, word wrapping reaching an editor's text, and
+// what a copy changes for a second editor on the same document
 // (the order of the writes is checked with a recording editor in
 // editor_prop_test.cpp).
 #include "editor/settings/carrier/editor_prop.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using EditorPropEditors = EditorTest;
+
+// Word wrapping and its options are kept by the document, in common for the
+// editors that show it; the other settings are each editor's own.
+bool IsDocumentSetting(const std::string& Name) {
+  return Name == "WordWrap" || Name.starts_with("WrapOption.");
+}
+
+TSnapshot PartOf(const TSnapshot& All, bool OfDocument) {
+  TSnapshot part;
+  for (const auto& [name, value] : All)
+    if (IsDocumentSetting(name) == OfDocument) part[name] = value;
+  return part;
+}
+
+TSnapshot DocumentPart(const TSnapshot& All) { return PartOf(All, true); }
+TSnapshot OwnPart(const TSnapshot& All) { return PartOf(All, false); }
 
 TEST_F(EditorPropEditors, AnEditorsSettingsReachAnotherEditorWhole) {
   for (int seed : {1, 2}) {
@@ -27,7 +44,13 @@
     carrier.Assign(source);
     EXPECT_EQ(SettingsSnapshot(carrier), SettingsSnapshot(source));
     EXPECT_NE(SettingsSnapshot(dest), SettingsSnapshot(source));
+    TEditor peer;
+    Place(peer);
+    peer.ShareRows(&dest);
+    const TSnapshot own = OwnPart(SettingsSnapshot(peer));
     carrier.AssignTo(dest);
+    EXPECT_EQ(DocumentPart(SettingsSnapshot(peer)), DocumentPart(SettingsSnapshot(source)));
+    EXPECT_EQ(OwnPart(SettingsSnapshot(peer)), own);
     EXPECT_EQ(SettingsSnapshot(dest), SettingsSnapshot(source));
     EXPECT_EQ(dest.Color(), filled.Color());
     EXPECT_EQ(dest.ScrollBars(), filled.ScrollBars());
@@ -41,9 +64,17 @@
 TEST_F(EditorPropEditors, EverySettingCrossesAnEditorAlone) {
   TEditor editor;
   Place(editor);
-  ForEachMovedSetting([&editor](const TEditorProp& Source, const TSnapshot& Wanted) {
+  // Another editor on the document gets a setting only when the document
+  // keeps it.
+  TEditor peer;
+  Place(peer);
+  peer.ShareRows(&editor);
+  const TSnapshot own = OwnPart(SettingsSnapshot(peer));
+  ForEachMovedSetting([&](const TEditorProp& Source, const TSnapshot& Wanted) {
     Source.AssignTo(editor);
     EXPECT_EQ(SettingsSnapshot(editor), Wanted);
+    EXPECT_EQ(DocumentPart(SettingsSnapshot(peer)), DocumentPart(Wanted));
+    EXPECT_EQ(OwnPart(SettingsSnapshot(peer)), own);
     TEditorProp back;
     back.Assign(editor);
     EXPECT_EQ(SettingsSnapshot(back), Wanted);
@@ -86,6 +117,41 @@
   EXPECT_EQ(editor.Lines().Text(), std::string(100, 'a') + "\r\n");
 }
 
+TEST_F(EditorPropEditors, EditorsOnOneDocumentWrapAlikeAndKeepTheirColours) {
+  TEditor first, second;
+  Place(first);
+  Place(second);
+  second.ShareRows(&first);
+  SetText(first, std::string(100, 'a') + "\r\n");
+  const TColor color = 0x010203;
+  second.SetColor(color);
+  TEditorProp prop;
+  prop.SetColor(0x040506);
+  prop.WrapOption().SetWrapByte(40);
+  prop.SetWordWrap(true);
+  prop.AssignTo(first);
+  EXPECT_EQ(second.RowCount(), 3);
+  EXPECT_EQ(second.RowString(0).size(), 40u);
+  EXPECT_EQ(second.Color(), color);
+
+  // Read from the second editor: its own colour, the document's wrapping.
+  TEditorProp carrier;
+  carrier.Assign(second);
+  EXPECT_EQ(SettingsSnapshot(carrier), SettingsSnapshot(second));
+  EXPECT_EQ(carrier.Color(), color);
+  EXPECT_TRUE(carrier.WordWrap());
+  EXPECT_EQ(carrier.WrapOption().WrapByte(), 40);
+
+  // The latest copy decides the wrapping, whichever editor it goes to.
+  carrier.SetWordWrap(false);
+  carrier.WrapOption().SetWrapByte(25);
+  carrier.AssignTo(second);
+  EXPECT_FALSE(first.WordWrap());
+  EXPECT_EQ(first.RowCount(), 1);
+  EXPECT_EQ(first.WrapOption().WrapByte(), 25);
+  EXPECT_EQ(first.Color(), prop.Color());
+}
+
 TEST_F(EditorPropEditors, CopyingTheViewRecomputesTheTokenizerStates) {
   TEditor editor;
   Place(editor);
